The token search tests say where the cursor ends up, but most of them compare only the text left on the line. A cursor on the wrong line can pass when that text happens to match, and some cases check just a return value. One case claims to start from the blank before a token, although it really starts on the token itself. Please make the search, require and multi-token check cases pin the source line as well as the place in the text, correct that case, and cover tokens found on each line up to the fifth.

These tests promise three things: where tokens match, where the cursor ends up, and what is reported. The second is the weakest today. After a search, the usual check is EXPECT_STREQ on rest_of_line(), which compares the characters from the cursor to the end of its line. It says nothing about which line that is, or how far into the text the cursor stands.

The settings text shows how this can mislead. After the search for "$zoom in:" the present check accepts any cursor that has "\tup" in front of it. In this text only one place fits, so the check is sound by luck of the data. If another key had the same value, a search that stopped on the wrong line would still pass, and a failure would print only the two strings.

Elsewhere the position is not checked at all. The two-token check with "$x" and "$AB" expects the result 2 and stops there. A parser that returned 2 but left the cursor on "other", or moved it behind the token, would pass. The same holds for search_token_until("$b:", nullptr), where only the returned 1 is compared, although the comment says that the search reaches "$b:".

The case about a token in the middle of a line has a plain mistake. The token "$a:" leaves the cursor at offset 3, and the rest of the line is " 1 $hidden: 2". Offset 3 is a blank, offset 4 is '1', offset 5 is the blank before the token, and offset 6 is '$'. Adding 3 to the cursor therefore puts it on the token itself, while both comments say that it is on a blank. The claim that the search skips that blank first is never exercised.

I correct this by adding 2 instead, which gives offset 5, and by asserting that position before the search runs. The search then has to pass one blank, match at offset 6 and stop at offset 14, with " 2" left. I also keep the start that the old arithmetic really produced: rewind, move to offset 6, search again, and expect the same end position. Nothing that was covered is lost this way, and the two starts are now told apart.

For the positions themselves I want one check that covers line, offset and remaining text together. The parser already offers what is needed: current_line() gives the 1-based source line, the fixture's offset() gives the place in the prepared text, and rest_of_line() gives the characters left. A small helper named stands_at in the anonymous namespace combines them and returns a testing::AssertionResult, so a failure prints all three found values beside the expected ones.

The alternative is to write three separate EXPECT lines at each place. That needs no helper, but it triples the bulk and makes it easy to forget one of them, which is how the present gaps look. A fixture function would also work, but the fixture is shared by other parser tests, and only these cases need it for now. I keep the remaining text in the check although the offset alone would fix the position, because a bare number is hard to review while " top left" is not.

The offsets come from counting the literals. The first settings line has 23 characters with its line feed, so "$ZOOM IN:" starts at 23 and the search stops at 32. The prefix "$zoom" stops at 28. The third line starts at 36 and its token ends at 53. The fourth starts at 57, has three blanks and a token of 16 characters, and so ends at 76. With these values in place, the zoom case accepts line 2, offset 32 and "\tup", and nothing else.

With that helper I can also test the four settings keys as a table, listed from the last line to the first. Each search begins with a rewind, so a rewind that failed to go back to the top would make the second entry miss. The first case additionally checks the rewound cursor directly: line 1, offset 0, with the whole first line still ahead.

I am careful about what I assert at the edges. For search_token_until I check the position fully when the stop token or a '#' line ends the search, because the present checks there already expect the cursor at the start of that line. When the token itself is found, I check only current_line(). The return value is documented as 1 for found, but whether the cursor is then on or behind the token still has to be checked in the parser, and these cases should not guess it.

I also leave out the line number on end_mark. After a final line feed, that number could reasonably be the last line or the one after it, and no present check settles the question. The case about byte 0x80 therefore keeps to the offset, which is 6 for the failed search for "$b:" as well. It then shows that text in front of the byte is still found, with the cursor on line 1 at offset 3.

The limit of five lines needs cases on its inner side. The failure on the sixth line is pinned, but a reader should also see that a token on any line up to the fifth is found. For require_token, a loop puts zero to four lines of "no" in front of "$want: here". With three such lines it expects three warnings, line 4 and offset 15, which is three times three characters plus the six of the token. The same parser can be reused, since the three-token case already relies on the warning count starting afresh with each text.

The multi-token forms get the same treatment with the token on line 5, at offset 8 behind four one-digit lines. The two-token form must give no warning there, because its misses are information, and the three-token form must give four. Each listed token takes its turn, so the returned position is tested for each of them. The failed require_token also gains a follow-up: a second call starts on the unexamined line, finds "$want:" at once and leaves the count at six.

Every string comparison I replace is contained in the new check, so no expectation becomes weaker. The header only documents current_line() as the source line of the cursor, and these texts are short and free of comments, so source lines and prepared lines should agree. If one of these positions ever fails, the message says where the cursor really was, which is the first thing I would want to know.

@@ -17,28 +17,69 @@
                        "$osd font height:\t14\n"
                        "   $default layout: top left\n";
 
+// Passes when the cursor stands on the given source line (the first is 1), at the given offset of
+// the prepared text, and with the given characters left on its line. A failure names all three.
+testing::AssertionResult stands_at(vorlex_parser& parser, int line, long at,
+                                   const std::string& rest) {
+    const int found_line = parser.current_line();
+    const long found_at = offset(parser);
+    const std::string found_rest = parser.rest_of_line();
+    if (found_line == line && found_at == at && found_rest == rest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cursor stands on line " << found_line << " at offset " << found_at
+           << " before \"" << found_rest << "\", expected line " << line << " at offset " << at
+           << " before \"" << rest << "\"";
+}
+
 } // namespace
 
 TEST(parser_search, key_matches_in_any_letter_case_and_as_a_prefix) {
     auto parser = over(settings);
     EXPECT_TRUE(parser->search_token("$zoom in:"));
-    EXPECT_STREQ(parser->rest_of_line(), "\tup");
+    EXPECT_TRUE(stands_at(*parser, 2, 32, "\tup"));
     // The search goes on from the cursor, which already stands past the first match, so it has to
     // be rewound to find the same line again.
     parser->rewind_search_cursor();
+    EXPECT_TRUE(stands_at(*parser, 1, 0, "$resize threshold:\t128"));
     EXPECT_TRUE(parser->search_token("$zoom"));
     // "$zoom" matches only the first five characters of "$ZOOM IN:", and the cursor stops right
     // after them.
-    EXPECT_STREQ(parser->rest_of_line(), " IN:\tup");
+    EXPECT_TRUE(stands_at(*parser, 2, 28, " IN:\tup"));
 }
 
 TEST(parser_search, cursor_stands_directly_behind_the_token) {
     auto parser = over(settings);
     ASSERT_TRUE(parser->search_token("$osd font height:"));
-    EXPECT_EQ(*parser->cursor, '\t');
+    EXPECT_TRUE(stands_at(*parser, 3, 53, "\t14"));
     // Blanks at the start of a line are passed before the token is compared.
     ASSERT_TRUE(parser->search_token("$default layout:")); // indented line start
-    EXPECT_STREQ(parser->rest_of_line(), " top left");
+    EXPECT_TRUE(stands_at(*parser, 4, 76, " top left"));
+}
+
+TEST(parser_search, rewound_search_finds_the_keys_in_any_order) {
+    struct place {
+        const char* token;
+        int line;
+        long at; // directly behind the token
+        const char* rest;
+    };
+    // Listed from the last line to the first, so that every search but the first depends on its
+    // rewind.
+    const place places[] = {
+        {"$default layout:", 4, 76, " top left"},
+        {"$osd font height:", 3, 53, "\t14"},
+        {"$zoom in:", 2, 32, "\tup"},
+        {"$resize threshold:", 1, 18, "\t128"},
+    };
+    auto parser = over(settings);
+    for (const place& expected : places) {
+        SCOPED_TRACE(expected.token);
+        parser->rewind_search_cursor();
+        EXPECT_TRUE(parser->search_token(expected.token));
+        EXPECT_TRUE(stands_at(*parser, expected.line, expected.at, expected.rest));
+    }
 }
 
 TEST(parser_search, token_in_the_middle_of_a_line_is_not_found) {
@@ -48,19 +89,28 @@
     EXPECT_FALSE(parser->search_token("$hidden:"));
     parser->rewind_search_cursor();
     ASSERT_TRUE(parser->search_token("$a:"));
-    // "$a:" leaves the cursor at offset 3. Three more put it on the blank at offset 6, where the
-    // search compares after skipping blanks.
-    parser->cursor += 3; // now on the blank before the token
+    EXPECT_TRUE(stands_at(*parser, 1, 3, " 1 $hidden: 2"));
+    // Two more put the cursor on the blank at offset 5. The search passes that blank and compares
+    // at offset 6, where the token stands.
+    parser->cursor += 2; // now on the blank before the token
+    ASSERT_TRUE(stands_at(*parser, 1, 5, " $hidden: 2"));
     EXPECT_TRUE(parser->search_token("$hidden:"));
+    EXPECT_TRUE(stands_at(*parser, 1, 14, " 2"));
+    // Starting on the token itself, with no blank to pass, ends at the same place.
+    parser->rewind_search_cursor();
+    parser->cursor += 6;
+    ASSERT_TRUE(stands_at(*parser, 1, 6, "$hidden: 2"));
+    EXPECT_TRUE(parser->search_token("$hidden:"));
+    EXPECT_TRUE(stands_at(*parser, 1, 14, " 2"));
 }
 
 TEST(parser_search, repeated_key_is_found_line_by_line_without_wrapping) {
     logged parser;
     parser.open_text("$k: first\n$other: x\n$k: second\n");
     ASSERT_TRUE(parser->search_token("$k:"));
-    EXPECT_STREQ(parser->rest_of_line(), " first");
+    EXPECT_TRUE(stands_at(*parser, 1, 3, " first"));
     ASSERT_TRUE(parser->search_token("$k:"));
-    EXPECT_STREQ(parser->rest_of_line(), " second");
+    EXPECT_TRUE(stands_at(*parser, 3, 23, " second"));
     // The search does not wrap around. Once no "$k:" is left, the cursor stays on end_mark and
     // even the earlier "$other:" is not found.
     EXPECT_FALSE(parser->search_token("$k:"));
@@ -84,6 +134,11 @@
     parser->rewind_search_cursor();
     // Even after a rewind, "$b:" behind the byte is never reached.
     EXPECT_FALSE(parser->search_token("$b:"));
+    EXPECT_EQ(offset(*parser), 6);
+    // The text in front of the byte is searched as usual.
+    parser->rewind_search_cursor();
+    EXPECT_TRUE(parser->search_token("$a:"));
+    EXPECT_TRUE(stands_at(*parser, 1, 3, " 1"));
 }
 
 TEST(parser_search, token_longer_than_the_text_does_not_match) {
@@ -98,19 +153,28 @@
     auto parser = over("$a: 1\n[next]\n$b: 2\n");
     // 0 means the stop token's line came first. The cursor is left at the start of that line.
     EXPECT_EQ(parser->search_token_until("$b:", "[next]"), 0);
-    EXPECT_STREQ(parser->rest_of_line(), "[next]");
+    EXPECT_TRUE(stands_at(*parser, 2, 6, "[next]"));
     // With no stop token the search reaches "$b:" and returns 1.
     EXPECT_EQ(parser->search_token_until("$b:", nullptr), 1);
+    EXPECT_EQ(parser->current_line(), 3);
+    // A token in front of the stop token's line is found before that line is reached.
+    parser->rewind_search_cursor();
+    EXPECT_EQ(parser->search_token_until("$a:", "[next]"), 1);
+    EXPECT_EQ(parser->current_line(), 1);
 
     auto hashed = over("$a: 1\n#section\n$b: 2\n");
     // A line starting with '#' ends the search with -1, even when that line is also the stop
     // token.
     EXPECT_EQ(hashed->search_token_until("$b:", "#section"), -1);
-    EXPECT_STREQ(hashed->rest_of_line(), "#section");
+    EXPECT_TRUE(stands_at(*hashed, 2, 6, "#section"));
     hashed->rewind_search_cursor();
     // With no stop token and no match, the result is -1 and the cursor is on end_mark.
     EXPECT_EQ(hashed->search_token_until("$missing:", nullptr), -1);
     EXPECT_EQ(*hashed->cursor, vorlex_parser::end_mark);
+    // So without a stop token the '#' line is passed, and "$b:" behind it is found.
+    hashed->rewind_search_cursor();
+    EXPECT_EQ(hashed->search_token_until("$b:", nullptr), 1);
+    EXPECT_EQ(hashed->current_line(), 3);
 }
 
 TEST(parser_require, token_on_the_fifth_line_is_found_after_four_warnings) {
@@ -135,7 +199,26 @@
     EXPECT_EQ(parser->warning_count, 6);
     EXPECT_EQ(parser.lines().back(), "Required token not found [$want:] (warning #6)");
     // On failure the cursor is left at the start of the line that was not examined.
-    EXPECT_STREQ(parser->rest_of_line(), "$want: 6");
+    EXPECT_TRUE(stands_at(*parser, 6, 15, "$want: 6"));
+    // The next call starts on that line, so it finds the token with no further warning.
+    EXPECT_TRUE(parser->require_token("$want:"));
+    EXPECT_EQ(parser->warning_count, 6);
+    EXPECT_TRUE(stands_at(*parser, 6, 21, " 6"));
+}
+
+TEST(parser_require, each_missed_line_costs_one_warning) {
+    logged parser;
+    std::string source = "$want: here\n";
+    // Zero to four lines stand in front of the token, which puts it on the first to fifth line.
+    for (int misses = 0; misses < 5; ++misses) {
+        SCOPED_TRACE(misses);
+        parser.open_text(source);
+        EXPECT_TRUE(parser->require_token("$want:"));
+        EXPECT_EQ(parser->warning_count, misses);
+        // Each missed line has three characters, and the token itself has six.
+        EXPECT_TRUE(stands_at(*parser, misses + 1, 3L * misses + 6, " here"));
+        source = "no\n" + source;
+    }
 }
 
 TEST(parser_optional, passes_over_a_present_token_only) {
@@ -179,6 +262,23 @@
     parser->rewind_search_cursor();
     // The second token is compared without letter case, as the first is.
     EXPECT_EQ(parser->check_token("$x", "$AB"), 2);
+    EXPECT_TRUE(stands_at(*parser, 2, 6, "$ab"));
+}
+
+TEST(parser_check, two_tokens_are_still_found_on_the_fifth_line) {
+    logged parser;
+    const std::string tokens[] = {"$a", "$b"};
+    int position = 0;
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        ++position;
+        parser.open_text("1\n2\n3\n4\n" + token + "\n");
+        EXPECT_EQ(parser->check_token("$a", "$b"), position);
+        // The four missed lines are information, so none of them is counted.
+        EXPECT_EQ(parser->warning_count, 0);
+        EXPECT_TRUE(parser.has_line("Checked token expected [$a] or [$b], found [4]"));
+        EXPECT_TRUE(stands_at(*parser, 5, 8, token));
+    }
 }
 
 TEST(parser_check, two_tokens_give_up_after_five_lines) {
@@ -205,7 +305,22 @@
     // line.
     EXPECT_EQ(parser->check_token("$first", "$second", "$third"), -1);
     EXPECT_EQ(parser->warning_count, 5);
-    EXPECT_STREQ(parser->rest_of_line(), "$first");
+    EXPECT_TRUE(stands_at(*parser, 6, 10, "$first"));
+}
+
+TEST(parser_check, three_tokens_are_still_found_on_the_fifth_line) {
+    logged parser;
+    const std::string tokens[] = {"$first", "$second", "$third"};
+    int position = 0;
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        ++position;
+        parser.open_text("1\n2\n3\n4\n" + token + "\n");
+        EXPECT_EQ(parser->check_token("$first", "$second", "$third"), position);
+        // Here each of the four missed lines is a warning.
+        EXPECT_EQ(parser->warning_count, 4);
+        EXPECT_TRUE(stands_at(*parser, 5, 8, token));
+    }
 }
 
 TEST(parser_primitives, skips_stop_where_they_should) {
